`coerce` turns a Boolean into the text "True" or "False", but it cannot turn that text back: asked for `OA_BOOL`, it answers `kTypeMismatch` for both words. A Boolean that has passed through a text value is therefore lost, although "0" and "-1" convert without trouble. Conversion to `OA_BOOL` should accept True and False in any letter case, with optional blanks around them. Numeric text must keep converting to Boolean as it does now, the words must stay a mismatch for the integer kinds, and the text produced from a Boolean must not change.

The gap is an asymmetry inside `coerce`. When the target is `OA_STR` and the source is a Boolean, it produces "True" or "False", and the comment there says this follows what a desktop runtime shows. When the source is text and the target is any kind other than `OA_STR`, the only reader is `parseNumber`, which knows digits and a sign. So the function emits two words that it cannot read itself.

Take the text "True" with target `OA_BOOL` today. `parseNumber` finds no blanks to skip, sees that 'T' is neither '-' nor '+', enters the digit loop and returns false on that first character, because 'T' lies outside '0' to '9'. `coerce` then returns `kTypeMismatch`. The text "-1" gets through the same path, gives n the value -1, and ends as `OA_TRUE`. A caller holding the word has no way to get the Boolean, while a caller holding the number has.

I want the words to be read only when the target is `OA_BOOL`. Letting "True" become -1 for `OA_I4` or `OA_I2` would be easy, since n is an integer in any case, but it would widen the integer conversions without need. There a word is more likely a wrong argument than a number, and the mismatch is the useful answer. The choice therefore depends on `kind`, which `coerce` already has in hand at the point where it parses the text.

The simplest version would compare against two literals right in the text branch of `coerce`. I prefer a small `parseBoolean` beside `parseNumber`, with the same shape: it takes text, writes an `int64_t` and returns whether it understood the text. It writes `OA_TRUE` or `OA_FALSE` into n, so the existing switch needs no second route. Its `OA_BOOL` case already maps any nonzero n to `OA_TRUE` and zero to `OA_FALSE`.

A `parseText` helper then holds the one rule that ties the two readers together: for `OA_BOOL` try the words first, and in every other case, or when the words do not match, fall back to `parseNumber`. The order cannot change a result, because no text is both a word and a number. Keeping the rule there leaves `coerce` with one call and one failure return, as it has now.

The words themselves should exist once. If the output side kept its own literals and the reader had others, somebody could change one and quietly break the round trip. I will put `kTrueText` and `kFalseText` at the top of the anonymous namespace and use them in both directions. The output expression then has to build a `std::string` from a `std::string_view` explicitly, so I name the kind test `isBoolean` to keep that line readable. The resulting text is the same as before.

Blanks need the same treatment for words as for numbers. `parseNumber` currently trims with two indices, i and j, and only the character ' ' counts as a blank. Copying those loops into a second parser would invite the two to drift apart, so I will move the trimming into `trimBlanks`, which returns a `std::string_view` of the middle part. `parseNumber` can then work on the trimmed view and compare against its size instead of j.

That rewrite of `parseNumber` has to preserve its behaviour. Blank or empty text trims to an empty view and is rejected before the first character is read, which matters because `s[i]` is read right afterwards. A lone "+" is still rejected once the sign is consumed, since i then equals the size. "  -42 " still trims to "-42" and yields -42. The digit check and the stop above 2^40 stay untouched.

Switching the parameter to `std::string_view` raises a lifetime question, because the argument is the temporary string returned by `toUtf8`. That temporary lives until the end of the full expression containing the call, and neither parser keeps the view beyond its own return. The only thing that comes out is the integer written through n. So passing the result of `toUtf8` directly remains safe, and no named copy is needed.

For letter case I want a plain ASCII comparison. The standard `tolower` depends on the process locale and needs care with negative `char` values, and UTF-8 bytes above 127 are exactly such values where `char` is signed. `lowerAscii` touches only 'A' to 'Z' and returns anything else unchanged, so accented text never compares equal to either word by accident. `equalsIgnoreCase` checks the sizes first, which also means that "Tru" and "Trueish" fail.

With this in place, " false " for `OA_BOOL` trims to "false", differs in length from "True", matches "False" without regard to case, and sets n to 0. `coerce` then stores `OA_FALSE` and returns `kOk`, where today it returns `kTypeMismatch`. "True" sets n to -1 and stores `OA_TRUE`. For `OA_I4`, "True" skips the word reader, fails in `parseNumber` and stays a mismatch. "2" for `OA_BOOL` falls through to `parseNumber` and still becomes true.

I will not accept other spellings such as "yes", "on" or a translated word. The argument for this behaviour is that `coerce` should read what it writes, and that argument covers exactly two words. Empty text remains a mismatch for `OA_BOOL` as well: it matches neither word, and `parseNumber` rejects it. Treating it as false would be a separate decision, and one that could hide a missing value.

Callers only see some failures turn into successes. The controls have Boolean properties such as `StopProcess_`, which their setters fill through `Value::boolean`, and those calls involve no text. A host that supplies the word as text probably reaches `coerce` through the property path, and it would then be accepted. The description of `coerce` in values.h speaks of numeric text only, so it stays correct for numbers but does not mention the two words; that is worth completing separately. The comments in this source that describe how text is parsed do need to mention them now.

A test should pin both directions. A Boolean converted to `OA_STR` and back to `OA_BOOL` should keep its value, for true and for false. Beyond that, the useful cases are "TRUE" and " false " for `OA_BOOL`, "True" for `OA_I4` as `kTypeMismatch`, "abc" and empty text for `OA_BOOL` as `kTypeMismatch`, and "2" for `OA_BOOL` as true. "  -42 " for `OA_I2` and " 300 " for `OA_UI1` guard the trimming that moves out of `parseNumber`, with -42 and `kOverflow` as the expected outcomes.

@@ -3,7 +3,8 @@
  * functions set the kind tag and the matching union member, and moveTo hands the variant to a slot
  * the caller owns while leaving this Value empty. readNumber and readString look through an
  * OA_BYREF flag to the stored integer or text. coerce uses them to turn any supported input into
- * one target kind, parsing text as a decimal integer and checking the target's range.
+ * one target kind, parsing text as a decimal integer and checking the target's range. For a Boolean
+ * target the words True and False are read as well, so the text made from a Boolean converts back.
  */
 #include "component/values.h"
 
@@ -108,6 +109,11 @@
 }
 
 namespace {
+
+// The texts a Boolean converts to. parseBoolean accepts the same two, so that a Boolean survives
+// the way to text and back.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
 
 // The plain value behind in: its kind (without OA_BYREF) and, for numbers,
 // the number.
@@ -132,21 +138,27 @@
   return (v->kind & OA_BYREF) ? (v->v.p_str ? *v->v.p_str : nullptr) : v->v.str;
 }
 
+// The part of s between its leading and trailing blanks; empty when s holds nothing else. The
+// result points into s.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // Numeric text: optional blanks, sign, digits, optional blanks. Rounds
 // nothing: a fraction is a mismatch (no caller here passes one).
-bool parseNumber(const std::string &s, int64_t *n) {
+bool parseNumber(std::string_view text, int64_t *n) {
+  const std::string_view s = trimBlanks(text);
+  if (s.empty()) return false;
   size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  size_t j = s.size();
-  while (j > i && s[j - 1] == ' ') --j;
-  if (i == j) return false;
   bool neg = false;
   // Example: "  -42 " trims to "-42", the sign sets neg, the digits give 42 and n becomes -42; "",
   // "+" and "1.5" are rejected.
   if (s[i] == '-' || s[i] == '+') neg = s[i++] == '-';
-  if (i == j) return false;
+  if (i == s.size()) return false;
   int64_t x = 0;
-  for (; i < j; ++i) {
+  for (; i < s.size(); ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     x = x * 10 + (s[i] - '0');
     // Stopping above 2^40 keeps x far from int64_t overflow; such text then reaches coerce as a
@@ -155,6 +167,40 @@
   }
   *n = neg ? -x : x;
   return true;
+}
+
+// Lower case for 'A' to 'Z', any other byte unchanged, whatever the process locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// Boolean text: optional blanks, True or False in any letter case, optional
+// blanks. n becomes OA_TRUE or OA_FALSE and is left alone on a mismatch.
+bool parseBoolean(std::string_view text, int64_t *n) {
+  const std::string_view s = trimBlanks(text);
+  if (equalsIgnoreCase(s, kTrueText)) {
+    *n = OA_TRUE;
+    return true;
+  }
+  if (equalsIgnoreCase(s, kFalseText)) {
+    *n = OA_FALSE;
+    return true;
+  }
+  return false;
+}
+
+// Reads text for a target kind. The words count only for OA_BOOL; an integer
+// target takes numeric text alone, and OA_BOOL takes that too.
+bool parseText(std::string_view text, uint16_t kind, int64_t *n) {
+  if (kind == OA_BOOL && parseBoolean(text, n)) return true;
+  return parseNumber(text, n);
 }
 
 } // namespace
@@ -208,8 +254,9 @@
       return kOk;
     }
     if (!numeric) return kTypeMismatch;
-    // Booleans read as text the way a desktop runtime shows them.
-    std::string s = (src->kind & ~OA_BYREF) == OA_BOOL ? (n ? "True" : "False") : std::to_string(n);
+    // Booleans read as text the way a desktop runtime shows them; parseBoolean reads them back.
+    const bool isBoolean = (src->kind & ~OA_BYREF) == OA_BOOL;
+    const std::string s = isBoolean ? std::string(n ? kTrueText : kFalseText) : std::to_string(n);
     out->kind = OA_STR;
     out->v.str = oa_str_from_utf8(s.c_str());
     return kOk;
@@ -221,8 +268,9 @@
     tmp.kind = OA_STR;
     tmp.v.str = const_cast<oa_str *>(text);
     // Example: " 300 " parses to 300, which then fails the OA_UI1 range check with kOverflow;
-    // empty text or "abc" gives kTypeMismatch.
-    if (!parseNumber(toUtf8(&tmp), &n)) return kTypeMismatch;
+    // empty text or "abc" gives kTypeMismatch. " true " parses to OA_TRUE for OA_BOOL, but gives
+    // kTypeMismatch for an integer kind.
+    if (!parseText(toUtf8(&tmp), kind, &n)) return kTypeMismatch;
     numeric = true;
   }
   if (!numeric) return kTypeMismatch;
@@ -244,7 +292,8 @@
     return kOk;
   case OA_BOOL:
     out->kind = OA_BOOL;
-    // Any nonzero number becomes true, including one parsed from text such as "2".
+    // Any nonzero number becomes true, including one parsed from text such as "2". The words True
+    // and False arrive here as OA_TRUE and OA_FALSE.
     out->v.boolean = n ? OA_TRUE : OA_FALSE;
     return kOk;
   default:
